The telnet caller in the DSZ tests is supposed to notice when DSZ sends an IAC without doubling it, but it can miss one at the end of the line. An IAC that is the last byte before DSZ closes the line is not counted. Neither are bytes still waiting when the receiver ends, and the verdict may be read while the pump is still working. Everything DSZ sent up to the hang-up should count, and the verdict should be read only once it is final. Please also add a test showing that the caller catches such bytes.

The telnet check rests on one flag, `lone_iac`, which the pump thread sets and `Transfer` reads after both programs have finished. The flag is only as good as what the pump has looked at by then. Three things at the end of a transfer weaken it, and in each of them the test passes where it should fail.

The first is the pending state. `run()` keeps a local `iac`, which probably becomes true when `from_door` has taken an IAC and still waits for its partner. Nothing after the loop looks at `iac`: the code goes straight to closing `line_end`. If the line ends at exactly that point, the partner never comes, yet `lone_iac` stays false. An end of line in place of the second byte is just as much an undoubled IAC as a wrong second byte.

The second is unread input. The loop also has to stop when the receiver ends, and `line_end` is then closed at once. Bytes that DSZ had already written but the pump had not read are thrown away without inspection. The third is timing: `Transfer` waits for the two processes, not for the pump thread, so the atomic makes the read safe but does not make the value final.

I want to keep the hang-up prompt, because the tests rely on a dead receiver leading quickly to a closed line. So I don't keep the main loop running until DSZ closes its side, since DSZ may itself be waiting for that hang-up. Instead, after the loop, I read whatever is already there, using `poll` with a timeout of 0, and stop as soon as nothing is waiting or the read reports the end. The data goes through `from_door` with the same `iac`, so a pair split between the loop and this last reading is still joined correctly. The returned string is ignored because no receiver is left to take it. A raw line has no IACs to check, so the extra reading is limited to telnet.

The pending `iac` must count only when DSZ has really closed its side. If the caller hangs up first, DSZ may have been cut off between the two bytes of a good pair, and blaming it would be a false alarm. `door_gone` already carries that meaning, so the condition after the final reading is `door_gone && iac`, and the final reading sets `door_gone` when it meets the end itself.

For the timing, the shutdown and join in `~Caller()` are what I need, only earlier. I move them into a member function that `Transfer` calls before its `EXPECT_FALSE`, and the destructor calls the same function. It therefore has to tolerate a second call, which the `joinable()` test provides. Shutting down `receiver[1]` at that point costs nothing, as both processes have been waited for. It may make the pump leave its loop early, but the final reading then picks up what is left.

Take DSZ sending an `a` and one 0xFF and then closing the line. Today `iac` is left true, the line is closed, and `lone_iac` is false, so the check passes. With the new code `door_gone` and `iac` are both true after the loop, and `lone_iac` becomes true. For an `a` followed by two 0xFF bytes, the second completes the pair, `iac` is false again, and the flag stays false as it should.

The new test should drive `Caller` directly, because a correct DSZ never produces the faulty streams. It writes a few bytes to `door_fd`, closes it, ends the pump and compares the flag. The streams cover a complete pair at the end and in the middle, a single IAC in the middle and at the end, and a run of three. Each is tried with the receiver's end still open and with it closed, and the result must not depend on which end the pump notices first. That holds because the bytes are written before either end closes, so the loop or the final reading sees them.

@@ -54,9 +54,14 @@
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, receiver);
     pump = std::thread([this] { run(); });
   }
+  // Ends the pump if it still runs; lone_iac is final only once this has returned.
+  void hang_up() {
+    ::shutdown(receiver[1], SHUT_RDWR);
+    if (pump.joinable())
+      pump.join();
+  }
   ~Caller() {
-    ::shutdown(receiver[1], SHUT_RDWR);
-    pump.join();
+    hang_up();
     for (int fd : {door_fd, receiver[0], receiver[1]})
       if (fd >= 0)
         ::close(fd);
@@ -115,7 +120,7 @@
   void run() {
     if (telnet)
       send_all(line_end, std::string("\xff\xfd\x00\xff\xfb\x01", 6)); // DO BINARY, WILL ECHO
-    bool iac = false;
+    bool iac = false;       // an IAC has come, and the byte after it has not
     bool door_gone = false; // the door hung up: what the receiver still says goes nowhere
     for (;;) {
       pollfd p[2] = {{door_gone ? -1 : line_end, POLLIN, 0}, {receiver[1], POLLIN, 0}};
@@ -139,6 +144,20 @@
           break;
       }
     }
+    // What DSZ sent before the hang-up is checked too, though no receiver takes it now.
+    while (telnet && !door_gone) {
+      pollfd rest{line_end, POLLIN, 0};
+      if (::poll(&rest, 1, 0) <= 0)
+        break;
+      char buf[8192];
+      ssize_t n = ::read(line_end, buf, sizeof buf);
+      if (n > 0)
+        from_door(buf, n, iac);
+      else
+        door_gone = true;
+    }
+    if (door_gone && iac)
+      lone_iac = true; // the line ended where the second IAC should be
     ::close(line_end); // hang up
     ::shutdown(receiver[1], SHUT_RDWR);
   }
@@ -196,9 +215,34 @@
     caller.door_has_line();
     dsz = finish(dsz_run, 60000);
     rz = finish(receiver, 20000);
+    caller.hang_up();
     EXPECT_FALSE(caller.lone_iac) << "DSZ sent an IAC that was not doubled";
   }
 };
+
+// The caller's own check: the test stands in for DSZ and sends the bytes itself.
+TEST(Dsz, CallerNotesALoneIacUpToTheEndOfTheLine) {
+  struct Case {
+    std::string sent;
+    bool lone;
+  } cases[] = {{"a\xff\xff", false},
+               {"a\xff\xffz", false},
+               {"a\xffz", true},
+               {"a\xff", true},
+               {"\xff\xff\xff", true}};
+  for (const Case &c : cases) {
+    for (bool receiver_ended : {false, true}) {
+      Caller caller(true);
+      ASSERT_TRUE(Caller::send_all(caller.door_fd, c.sent));
+      caller.door_has_line(); // no one else has it, so the line ends here
+      if (receiver_ended)
+        caller.receiver_started(); // likewise the receiver's end
+      caller.hang_up();
+      EXPECT_EQ(caller.lone_iac.load(), c.lone)
+          << testing::PrintToString(c.sent) << " receiver ended: " << receiver_ended;
+    }
+  }
+}
 
 TEST(Dsz, SendsOverAPtyToRealRz) {
   // Xmodem pads its last block, so its files fill whole blocks.
